A group can hold only one fwtest_member with a users list. Every such membership gets the id "g/m" for group "g", so creating a second one fails because its key is already taken. Tests therefore cannot cover several list memberships on one group.

Add an optional "label" attribute, so that a list membership with label "a" gets the id "g/m/a". Changing the label must replace the resource. A label set together with user must be rejected, as must an empty label or one containing "/". Memberships without a label keep their present ids.

Create builds the id from two inputs. If user is null, the id is the group followed by "/m"; otherwise it is the group followed by "/u/" and the user. The comment above that line already admits the consequence: two list memberships of one group share a key. The users list has no influence on the id, so nothing in the configuration can keep the two apart.

The collision ends in an error. Create calls Write with true as its second argument, which is the create flag, and the store's Put fails when that flag is set and the object already exists. The first membership is therefore safe, but the second can never be created. For a provider that exists to exercise the framework end to end, this rules out a whole class of configurations.

Take group "g" with users ["x"] and a second resource with group "g" and users ["y"]. Under the present expression both get "g/m", and the second Create reports an error from the store. With label "a" on the first and "b" on the second, the new code gives "g/m/a" and "g/m/b", which are separate keys. If only the second carries a label, say "b", the ids are "g/m" and "g/m/b", which also differ.

I considered deriving the distinguishing part from the users themselves, for instance by joining them into the id. That would break the rule in the schema comment that users can change in place while the id keeps its state value. Each change to the list would then need a new id and so a replacement. A random or counted suffix would avoid that, but it would give ids that a test cannot predict and would change the ids of memberships that have no need of it. An explicit attribute keeps the id predictable and leaves the choice to the configuration.

The attribute has to be optional, and a null label has to give exactly the id of today. MemberId therefore tests user first, then a null label, and adds the third part only when a label is present. The "g/u/u" and "g/m" forms come out as before, so a configuration that does not mention the label keeps its key. I move the id construction into its own function because three cases no longer read well as one conditional expression.

Because the label becomes part of the id, it needs the same plan modifier as group and user. Without RequiresReplace, a changed label would be planned as an in-place update. The id would keep its state value, and the object would stay under a key that contradicts its label. With the modifier, going from "a" to "b", adding a label or dropping one all lead to a replacement. Null on both sides is no difference, so memberships without a label are not replaced.

A label makes no sense for a single user, since "g/u/u" has no place for it. Accepting it silently would be misleading, as two resources that differ only in label would still collide. fw::Conflicting already expresses this rule, so I add a third validator for user and label after the existing two. Their order and meaning stay as they are, but the comment that speaks of "the two checks" has to say which two it means.

The label's text needs limits as well. An empty label would give "g/m/", which looks like a truncated id, and a label with a slash would add further parts to it. I reject both with an error bound to the label attribute. For label "a/b" the message ends with the quoted value, so the user sees which text was refused. A group name that itself contains slashes can still produce ambiguous ids, as it can today, and I leave that alone because restricting group could refuse configurations that now work.

No validator in this resource checks the content of a single attribute, so I override ValidateConfig for it. The framework calls that after the config validators. During validation a label may be unknown, for example when it refers to another resource's computed value, and ValueString then returns an empty string. Testing the text alone would wrongly reject such a label as empty. CheckLabel therefore returns early unless the label is known, which also lets null through.

An unknown label gets its value later, so Create calls CheckLabel again before it builds the id. The check comes after the plan has been read and the store found, and an error returns before anything is written. The combination of user and label stays with the validators alone, just as the combination of user and users does now.

The model table must gain the label together with the schema, because Data::Get treats a schema attribute that the model lacks as an error, and the reverse too. The stored object follows the schema's type, so newly written objects can carry the label. Objects stored earlier lack the key, but DecodeJson turns absent attributes into null by default, so they should read as memberships without a label. I see no need for a schema version bump. Any test that compares a stored file or the provider schema literally still has to be checked against the additional attribute.

A test should create two list memberships on group "g" with labels "a" and "b" and expect the ids "g/m/a" and "g/m/b". It should also pin "g/m" for a null label and "g/u/u" for a single user. Changing the label should plan a replacement, while changing users under a fixed label should not. On the validation side, label with user, label "" and label "a/b" should each fail, and an unknown label should pass. Importing "g/m/a" is worth a case too, since the label should then come back from the stored object.

@@ -1,5 +1,6 @@
 // fwtest_member: a membership in the shape of the real ones. Either the
 // deprecated single "user" or the list "users", never both, at least one.
+// One group can have several "users" memberships if their "label" differs.
 #include "plugin/framework/plan_modifiers.h"
 #include "plugin/framework/testing/testprovider/provider.h"
 #include "plugin/value/json_codec.h"
@@ -17,12 +18,34 @@
   fw::String group;
   fw::String user;
   fw::List users;
+  fw::String label;
   static constexpr auto Fields() {
     using F = fw::Field<MemberModel>;
     return std::array{F{"id", &MemberModel::id}, F{"group", &MemberModel::group},
-                      F{"user", &MemberModel::user}, F{"users", &MemberModel::users}};
+                      F{"user", &MemberModel::user}, F{"users", &MemberModel::users},
+                      F{"label", &MemberModel::label}};
   }
 };
+
+// The id of a membership, which is also its key in the store. Group "g" with user "u" gives
+// "g/u/u". Group "g" with a users list gives "g/m", or "g/m/a" when the label is "a". Two list
+// memberships of one group therefore need different labels, where having none counts as one.
+std::string MemberId(const MemberModel& model) {
+  const std::string& group = model.group.ValueString();
+  if (!model.user.IsNull()) return group + "/u/" + model.user.ValueString();
+  if (model.label.IsNull()) return group + "/m";
+  return group + "/m/" + model.label.ValueString();
+}
+
+// Refuses a label that cannot serve as the last part of an id. Null is fine, and an unknown label
+// passes because its text reads as "" until the value is there.
+void CheckLabel(const fw::String& label, tf::Diagnostics& diags) {
+  if (!label.IsKnown()) return;
+  const std::string& text = label.ValueString();
+  if (!text.empty() && text.find('/') == std::string::npos) return;
+  diags.add_attribute_error(tf::Path::Root("label"), "Invalid Attribute Value",
+                            "The label must not be empty or contain \"/\", got: " + label.ToString());
+}
 
 // Configure stores the shared object store, and the operations check for it before use. Create and
 // Update go through Write, while Read and Delete need nothing but the id, which is the object's
@@ -34,9 +57,9 @@
   }
 
   void Schema(const fw::Context&, fw::SchemaResponse& resp) override {
-    // The id is built from group and user, so a change to either replaces the resource. Users is
-    // not part of it and can change in place, with the id keeping its state value instead of
-    // becoming unknown.
+    // The id is built from group, user and label, so a change to any of them replaces the
+    // resource. Users is not part of it and can change in place, with the id keeping its state
+    // value instead of becoming unknown.
     resp.schema.attributes = {
         fw::Attribute::String("id").Computed().PlanModifiers({fw::UseStateForUnknown()}),
         fw::Attribute::String("group").Required().PlanModifiers({fw::RequiresReplace()}),
@@ -45,13 +68,27 @@
             .DeprecationMessage("use users instead")
             .PlanModifiers({fw::RequiresReplace()}),
         fw::Attribute::StringList("users").Optional(),
+        fw::Attribute::String("label")
+            .Optional()
+            .Description("Tells apart several users lists of one group; not valid with user")
+            .PlanModifiers({fw::RequiresReplace()}),
     };
   }
 
   std::vector<fw::ConfigValidatorPtr> ConfigValidators(const fw::Context&) override {
-    // Together the two checks demand exactly one of the attributes: the first rejects both, the
-    // second rejects neither.
-    return {fw::Conflicting({"user", "users"}), fw::AtLeastOneOf({"user", "users"})};
+    // Together the first two checks demand exactly one of user and users: the first rejects both,
+    // the second rejects neither. The third keeps the label to users lists, since the id of a
+    // single user has no place for it.
+    return {fw::Conflicting({"user", "users"}), fw::AtLeastOneOf({"user", "users"}),
+            fw::Conflicting({"user", "label"})};
+  }
+
+  void ValidateConfig(const fw::Context&, const fw::ValidateConfigRequest& req,
+                      fw::ValidateConfigResponse& resp) override {
+    fw::String label;
+    resp.diagnostics.append(req.config.GetAttribute(tf::Path::Root("label"), &label));
+    if (resp.diagnostics.has_error()) return;
+    CheckLabel(label, resp.diagnostics);
   }
 
   void Configure(const fw::Context&, const fw::ConfigureRequest& req, fw::ConfigureResponse& resp) override {
@@ -64,10 +101,11 @@
     // The test for errors comes first, so a plan that could not be read does not also report a
     // missing store.
     if (resp.diagnostics.has_error() || !HaveStore(store_, resp.diagnostics)) return;
-    // Group "g" with user "u" gives "g/u/u"; group "g" with a users list gives "g/m". Two list
-    // memberships of one group would therefore share a key.
-    std::string id = plan.group.ValueString() + (plan.user.IsNull() ? "/m" : "/u/" + plan.user.ValueString());
-    plan.id = fw::String::Known(id);
+    // A label that was unknown during validation has its value only now, so it is checked again
+    // before it becomes part of the id.
+    CheckLabel(plan.label, resp.diagnostics);
+    if (resp.diagnostics.has_error()) return;
+    plan.id = fw::String::Known(MemberId(plan));
     Write(plan, true, resp.state, resp.diagnostics);
   }
 
